The agent heartbeat write benchmark measures the store against its floor at a single level of contention, 8 threads. A ratio taken there cannot show whether the store loses time on the write itself or on waiting for its lock. We want the same comparison at 1, 2, 4 and 16 threads as well, with the same counters, so that the cost can be read against the number of writers. The existing 8-thread benchmark must keep its name, workload and counters so that its figures remain comparable. The comment on which keys a thread writes is also wrong and should be corrected.

Today the number of writers is fixed. Round sizes its barrier, its vector and its loop from kThreads, and the benchmark function multiplies by kThreads again when it works out writes. The header comment gives that number as 8. So baseline_ns_per_write, store_ns_per_write and ratio always describe eight threads competing for one map, and the benchmark offers no other setting.

That is a thin basis for judging the store. MemoryDB keeps its agent entries behind one read-write lock and takes it exclusively for a write, and the floor is also a map under one std::shared_mutex. At eight threads both sides probably spend much of their time waiting, so a high ratio could mean a slower write or a longer stretch under the lock. One thread has nobody to wait for and shows the plain cost of the write. The counts between 1 and 16 then show how the ratio moves as contention grows.

I want the thread count to be a parameter of Round and of the shared measuring code. The library's own Threads() option looks like the obvious alternative, but it runs the benchmark function itself in several threads. Here a single function alternates a round of the floor with a round of the store and starts the workers for each, and that alternation is what makes the ratio fair. Keeping Round and passing it a count preserves this.

The existing benchmark should not simply gain arguments, because the library adds each argument to the reported name, and a filter or a saved result may depend on the present one. I therefore move the body into WriteVsBaseline, and BM_WriteAgentHBVsBaseline calls it with kThreads. A second benchmark, BM_WriteAgentHBByThreads, reads its count from state.range(0) and runs at 1, 2, 4 and 16. It leaves out 8 because the first benchmark already covers it with the same unit, minimum time and real-time setting, so the five results can be read together. The price is a longer full run: at least three seconds for each of the four new cases.

The key walk needs care, since the counts are only comparable if they work on the same set of keys. The step is written as kThreads * 7 + 1, which is 57, while the comment says that a thread writes t, t + 8, t + 16. For t = 3 the comment promises 3, 11, 19, but the code visits 3, 60, 117. If the step followed the thread count, each case would walk the map differently. I make it a constant, kKeyStep, with the value 57, so the eight-thread case writes exactly the keys it writes now, and I correct the comment.

With that step even a single writer fills the whole map. The number 57 is 3 times 19 and shares no factor with 10,000, so a thread comes back to its first key only after visiting all the others. Its 20,000 writes go round twice. The one-thread case therefore works on a map as large as the sixteen-thread case does, and the ratio is not flattered by a smaller table.

The divisor has to follow the count too. Ten iterations at two threads make 10 * 2 * 20,000 = 400,000 writes per side. If writes still used kThreads it would be 1,600,000, and both per-write figures would come out four times too small. The ratio would hide the mistake, because the same divisor cancels out of it. At eight threads one iteration still counts 160,000 writes, as it does today.

No assertion fits a timing result, so checking means running it. The original name should still appear, alongside four new entries labelled threads:1, threads:2, threads:4 and threads:16, each with the three counters. The barrier must expect threadCount + 1 arrivals, the workers plus the timing thread; any other number would either hang the round or release the workers before the clock starts. The new cases exercise that at four further counts.

@@ -1,8 +1,10 @@
-// Agent heartbeat writes from 8 threads over 10,000 keys: the store against a
-// floor measured in the same run, a std::unordered_map under one
-// std::shared_mutex taking the same writes with the same key text. The
-// threads of each side run together; BM_WriteAgentHBVsBaseline times the two
-// sides in alternating rounds and reports the ratio.
+// Agent heartbeat writes over 10,000 keys: the store against a floor measured
+// in the same run, a std::unordered_map under one std::shared_mutex taking
+// the same writes with the same key text. The threads of each side run
+// together; the two sides are timed in alternating rounds and the ratio is
+// reported. BM_WriteAgentHBVsBaseline does so with 8 threads,
+// BM_WriteAgentHBByThreads with fewer and more, which tells the cost of the
+// write itself (1 thread) from that of waiting for the lock.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,13 @@
   std::unordered_map<std::string, AgentHB> m_;
 };
 
-// Thread t writes keys t, t + 8, t + 16 ... round the key space.
+// How far apart the keys of two successive writes of a thread lie. Shares no
+// factor with kKeys, so the 20,000 writes of one thread go round all 10,000
+// keys twice and the maps grow equally large at every thread count.
+constexpr size_t kKeyStep = 57;
+
+// Thread t writes keys t, t + kKeyStep, t + 2 * kKeyStep ... round the key
+// space.
 template <class Write>
 void Worker(int t, Write&& write) {
   const auto& names = AllNames().names;
@@ -65,18 +73,19 @@
   size_t k = static_cast<size_t>(t);
   for (int i = 0; i < kWritesPerThread; ++i) {
     benchmark::DoNotOptimize(write(names[k], int64_t{1}, int64_t{i}, NodeState::Running, now, 1.5));
-    k += kThreads * 7 + 1;
+    k += kKeyStep;
     if (k >= names.size()) k -= names.size();
   }
 }
 
-// Runs one round of kThreads workers against `target`; returns its duration.
+// Runs one round of `threadCount` workers against `target`; returns its
+// duration.
 template <class Target>
-std::chrono::nanoseconds Round(Target& target) {
-  std::barrier start(kThreads + 1);
+std::chrono::nanoseconds Round(Target& target, int threadCount) {
+  std::barrier start(threadCount + 1);
   std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
+  threads.reserve(static_cast<size_t>(threadCount));
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       Worker(t, [&](std::string_view n, int64_t tok, int64_t up, NodeState st, Time last, double mbps) {
@@ -97,22 +106,39 @@
   }
 };
 
-void BM_WriteAgentHBVsBaseline(benchmark::State& state) {
+// Times both sides with `threadCount` writers each and sets the counters.
+void WriteVsBaseline(benchmark::State& state, int threadCount) {
   (void)AllNames();
   Store store;
   Baseline base;
   std::chrono::nanoseconds storeTime{}, baseTime{};
   for (auto _ : state) {
-    baseTime += Round(base);
-    storeTime += Round(store);
+    baseTime += Round(base, threadCount);
+    storeTime += Round(store, threadCount);
   }
-  const double writes = static_cast<double>(state.iterations()) * kThreads * kWritesPerThread;
+  const double writes = static_cast<double>(state.iterations()) * threadCount * kWritesPerThread;
   const double baseNs = static_cast<double>(baseTime.count()) / writes;
   const double storeNs = static_cast<double>(storeTime.count()) / writes;
   state.counters["baseline_ns_per_write"] = baseNs;
   state.counters["store_ns_per_write"] = storeNs;
   state.counters["ratio"] = storeNs / baseNs;
 }
+
+void BM_WriteAgentHBVsBaseline(benchmark::State& state) { WriteVsBaseline(state, kThreads); }
 BENCHMARK(BM_WriteAgentHBVsBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The same at other thread counts; 8 is BM_WriteAgentHBVsBaseline.
+void BM_WriteAgentHBByThreads(benchmark::State& state) {
+  WriteVsBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteAgentHBByThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
